When the warm-up check finds that the sides disagree, bench_unattended says only that they found different sets. Have it also show on stderr some of the sets that jdupes and bench_identical do not share, and say when the export's counts are off, so a mismatch can be investigated.

The check after the warm-up compares three things: the export's group and row counts against jdupes's, and the sets of bench_identical against those of jdupes. If any comparison fails, one fixed sentence goes to stderr and the benchmark returns 1. The summary line printed before it carries counts only, so it cannot say which files are involved. When two equally long lists hold different sets, even the counts look right. The raw listings are no help afterwards, because the benchmark's scratch folder type, TBenchFolder, removes its folder when the object goes.

Both listings are already parsed into ordered sets of sorted path vectors, so finding the sets that one side lacks is a lookup per set. I prefer that to an option that keeps the scratch files, since the answer then arrives with the failure and needs no second run. I do it in both directions, because a set that differs by one file appears once on each side, and seeing both versions shows which file is at issue. The export is different: CsvGroups gives only the numbers of groups and rows, so for it I can only say that its counts differ from jdupes's. That line also explains a failure where the two listings agree and no set is printed.

Suppose jdupes finds one set of /c/a, /c/b and /c/d, while bench_identical finds /c/a and /c/b. Today stderr gets just "the sides found different sets". With the new lines it also gets the three paths under "only jdupes has" and the two paths under "only bench_identical has". If both listings match but the export has 9 groups against 10 sets, the only extra line is the one about the export's counts.

A badly broken search could differ in thousands of sets, so I print the first five per direction and then the number of the others. The paths within a printed set are not cut, since the odd one out could be any of them. The condition, the existing message and the return value of 1 stay as they are, and a run whose sides agree prints nothing new. A check worth making by hand is six differing sets, which should show five and then "1 more".

@@ -106,6 +106,19 @@
     sets.insert(cur);
   }
   return sets;
+}
+
+// Writes to stderr the first sets of `sets` that `other` has not, and how many more there are.
+void PrintOnlyIn(const char* side, const std::set<std::vector<std::string>>& sets,
+                 const std::set<std::vector<std::string>>& other) {
+  constexpr size_t kShown = 5;
+  size_t missing = 0;
+  for (const auto& s : sets) {
+    if (other.count(s) || ++missing > kShown) continue;
+    std::fprintf(stderr, "  only %s has:\n", side);
+    for (const std::string& path : s) std::fprintf(stderr, "    %s\n", path.c_str());
+  }
+  if (missing > kShown) std::fprintf(stderr, "  and %zu more that only %s has\n", missing - kShown, side);
 }
 
 // The number of groups and of rows of the program's CSV export (UTF-16 LE; group id first).
@@ -225,6 +238,10 @@
               corpus.c_str(), peerSets.size(), peerRows, groups, rows, headlessSets.size());
   if (groups != peerSets.size() || rows != peerRows || headlessSets != peerSets) {
     std::fprintf(stderr, "bench_unattended: the sides found different sets\n");
+    PrintOnlyIn("jdupes", peerSets, headlessSets);
+    PrintOnlyIn("bench_identical", headlessSets, peerSets);
+    if (groups != peerSets.size() || rows != peerRows)
+      std::fprintf(stderr, "  the export's counts differ from jdupes's\n");
     return 1;
   }
 
